The Key Function window offers no way back to the factory settings. After trying several side-key functions, a user has to remember the original long-press time and functions and pick them again list by list. Starting a new file would restore them but also discard the channels.

Please add a Default button that puts the long-press time and the keys shown for the model back to the values New uses, as a single undo step. If a default function is not offered for the model, take the first item. The button should be greyed out when the shown settings already hold those values.

Today the window's button row contains a stretch followed by the Close button, so the lists are the only way to change anything. A model with three keys has seven lists: the long-press time plus a short and a long press for each key. Someone who has experimented with them must remember every starting value to get back. Undo helps only within the current session's history, not for a file that was saved with unwanted functions.

The default values already exist in the program. `SettingDefaults()` supplies the 64 setting bytes that New copies into setting bytes 0 to 63, and the bytes this window handles, 25 to 31, fall within that range. I take the defaults from there rather than writing a second table here, because a second table could drift away from what New produces.

The simplest approach would be to write the default bytes into the image and call `ReloadFromImage`. I decide against it because of undo. Each list's change handler calls `RecordChange` even while `Loading` is set, since `Loading` only stops the store. With the image already altered, the first list to move would probably record the step under its own label, before the button gets to record anything.

So I go the other way round: select the default items in the lists first, then store once. `SelectQuietly` suits this, since it selects an item without reporting the change. None of the list handlers run, the image changes only inside `StoreSettings`, and a single `RecordChange(btnDefault)` follows. A button has no label to its left in a grid, so the undo step probably takes the window's caption, which describes a change across the whole window well enough.

A function's code is not its position in the list, because rows not offered for the model are skipped. Suppose the default code for a key is 3 and row 2 is skipped. Row 3 is then item 2, so selecting index 3 would choose the wrong function. `DefaultItem` therefore looks the code up with `findData` and returns item 2, and `StoreSettings` writes code 3 from that item's data. The long-press time needs no such lookup, because its byte is the list index itself.

If the model does not offer the default function, `findData` returns -1 and `DefaultItem` falls back to item 0. Loading already treats an unknown code this way, so the window follows one rule. The byte stored is then the first item's code, and what the user sees matches what goes to the radio. An empty function list would have no item 0; `SelectQuietly` then selects nothing, and the stored byte is kept.

The button should touch only what the user can see. `ShownKeys` uses the same thresholds as the `setVisible` calls in `FormShow`: more than 2 gives three keys, more than 1 gives two, and anything else gives one. With `KeyCount` 2 the button resets the time and the four lists of SK1 and SK2, and leaves the TK lists on their current selection. With `KeyCount` 1 it resets three lists. In that case `StoreSettings` also copies the short press of SK1 into the byte of SK2, as it does for any other change.

Greying the button out tells the user that there is nothing to restore. I compare the image bytes, not the list selections: an image can hold a code the model does not offer, which the list shows as its first item, and resetting is still worthwhile then. The comparison is against the code of the item the button would select, not the raw default. Otherwise a model lacking the default function would keep the button enabled forever. For example, if the default code 3 is not offered and the first item has code 0, a stored 0 counts as the default and a stored 3 does not.

That state has to be refreshed wherever the bytes or lists change: after the first load in `FormShow`, after `ReloadFromImage`, and at the end of `StoreSettings`. Undo and redo reload every window, so the reload path covers them. The class has no member for the button, so the helper finds it by its object name, `btnDefault`. That name is also what a language file would use to translate the caption; without an entry, the caption probably stays the English "&Default".

The opening comment also needs attention, because it says every list change goes through `ComborPropertiesChange`, and quiet selections do not. A test should set the time and some functions away from their defaults, click the button, and compare bytes 25 to 31 with `SettingDefaults()` for a model that offers them all. It should also check that `Modified` is 1, that `RecordChange` runs once, that the button is then disabled, and that the TK bytes survive when `KeyCount` is 2 and their codes are offered.

@@ -3,8 +3,9 @@
  * bytes directly. Function choices come from two hidden tables whose text column the language file
  * translates; each list item carries the function's row index, which is the code stored in the
  * key's byte. FormShow raises Loading, translates, fills the lists for the model, loads the bytes
- * and hides key groups beyond KeyCount. Every list change goes through ComborPropertiesChange to
- * StoreSettings, which rewrites all the key bytes.
+ * and hides key groups beyond KeyCount. Every list change by the user goes through
+ * ComborPropertiesChange to StoreSettings, which rewrites all the key bytes. The Default button
+ * selects the defaults of New in the shown lists and then calls StoreSettings once.
  */
 #include "editors/keyfun.h"
 
@@ -36,6 +37,37 @@
 // identifier is shorter.
 char ModelLetter(const TALL& all) {
     return all.ModelIdent.size() > kModelLetterPosition ? all.ModelIdent[kModelLetterPosition] : '\0';
+}
+
+// Number of keys the window shows for the model; SK1 is always shown.
+int ShownKeys(const TALL& all) {
+    return all.KeyCount > 2 ? 3 : (all.KeyCount > 1 ? 2 : 1);
+}
+
+// Item of a function list that stands for the default of setting byte n; the first item when the
+// default function is not offered for the model, as in ShowFunction.
+int DefaultItem(const QComboBox* list, std::uint8_t n) {
+    const int code = kv::SettingDefaults()[n];
+    const int index = list->findData(code);
+    return index >= 0 ? index : 0;
+}
+
+// True when setting byte n holds the code that the default item of its list stores.
+bool HoldsDefault(const TALL& all, const QComboBox* list, std::uint8_t n) {
+    return list->itemData(DefaultItem(list, n)).toInt() == SettingGet(all, n, 0xFF);
+}
+
+// Enables the window's Default button only while a shown setting differs from its default.
+void UpdateDefaultButton(const QWidget* window, const TALL& all,
+                         const std::array<QComboBox*, 3>& shortLists,
+                         const std::array<QComboBox*, 3>& longLists) {
+    bool differs =
+        SettingGet(all, kLongPressTimeByte, 0xFF) != kv::SettingDefaults()[kLongPressTimeByte];
+    for (int k = 0; k < ShownKeys(all); ++k) {
+        if (!HoldsDefault(all, shortLists[k], kShortByte[k])) differs = true;
+        if (!HoldsDefault(all, longLists[k], kLongByte[k])) differs = true;
+    }
+    if (auto* button = window->findChild<QPushButton*>("btnDefault")) button->setEnabled(differs);
 }
 
 } // namespace
@@ -96,6 +128,20 @@
     FunSlong = MakeFunctionTable("FunSlong", true);
 
     auto* buttons = new QHBoxLayout;
+    auto* btnDefault = new QPushButton(QStringLiteral("&Default"), this);
+    btnDefault->setObjectName("btnDefault");
+    connect(btnDefault, &QPushButton::clicked, this, [this, btnDefault] {
+        // Selected quietly, so that the image changes once, in StoreSettings, and one undo step
+        // covers all the lists. The lists of hidden keys keep their selection.
+        SelectQuietly(cxKeyTs, kv::SettingDefaults()[kLongPressTimeByte]);
+        for (int k = 0; k < ShownKeys(state_.all); ++k) {
+            SelectQuietly(shortLists_[k], DefaultItem(shortLists_[k], kShortByte[k]));
+            SelectQuietly(longLists_[k], DefaultItem(longLists_[k], kLongByte[k]));
+        }
+        StoreSettings();
+        RecordChange(btnDefault);
+    });
+    buttons->addWidget(btnDefault);
     buttons->addStretch();
     auto* btnCancel = new QPushButton(QStringLiteral("&Close"), this);
     btnCancel->setObjectName("btnCancel");
@@ -129,6 +175,7 @@
     pKey2->setVisible(state_.all.KeyCount > 1);
     pKey3->setVisible(state_.all.KeyCount > 2);
     Loading = false;
+    UpdateDefaultButton(this, state_.all, shortLists_, longLists_);
     ready_ = true;
 }
 
@@ -137,6 +184,7 @@
     if (!ready_) return;
     Loading = true;
     LoadSettings();
+    UpdateDefaultButton(this, state_.all, shortLists_, longLists_);
     Loading = false;
 }
 
@@ -215,6 +263,7 @@
             put(kLongByte[k], FunctionCode(longLists_[k]));
     }
     all.Modified = 1;
+    UpdateDefaultButton(this, all, shortLists_, longLists_);
 }
 
 void TfKeyFun::ComborPropertiesChange() {
